When an installer throws, the container stays not installed and a later Install runs the installers again. Initialisables registered during the failed attempt stay registered, so Init also runs those leftovers. A retried install should leave only the successful attempt's registrations, plus any made before installing.

Install sets `_installed` only after the loop over `_installers` has ended, so an installer that throws leaves the flag false and the next call runs them all again. That retry is intended, and for bindings it mostly works, because binding a type again replaces the stored object. Registration has no such replacement: RegisterInitializable appends. Whatever the installers registered before the throw is therefore still in `_initializables` when the second attempt registers its own objects.

Take two installers: the first binds and registers a new service, and the second throws on its first run only. After the failed call `_initializables` holds one entry, and after the retry it holds two. Init then initialises both services, although the binding now refers only to the second. The first service is probably never injected, since Init injects stored objects, so its Init may run with empty fields. If the installer registers the same object each time, that object is initialised twice, while IInitializable promises a single call. With the new code the failed call leaves zero entries and the retry leaves one.

I record the size of `_initializables` before the loop, and on any exception I shrink the vector back to that size and rethrow the same exception. Rejecting duplicates at registration would not be enough, because an installer that creates its objects anew registers a different pointer each time. Clearing the whole vector would be wrong too: code outside the installers may have registered objects before Install, and those must survive. Shrinking to the recorded size keeps exactly those entries, in their order.

I leave the bindings of a failed attempt in place, since the retry replaces each type it binds again and callers may look objects up after a failure. One effect is noticeable: an initialisable that only its registration in the failed attempt kept alive is now destroyed when the install fails. A test should register one object directly, let the second of two installers throw once, and check that the exception reaches the caller and `IsInstalled()` is false. After a successful Init, it should find that the direct object and the second attempt's object were each initialised once, and the first attempt's object not at all.

@@ -2,7 +2,8 @@
  * Stores bound objects in a vector, with a map from type to position for lookups, and passes
  * misses up the chain of top containers. Start-up goes in stages: installers bind, then the bound
  * objects are injected, then the registered initialisables run. Flags keep a completed stage from
- * running again.
+ * running again. An install stage that fails takes back the initialisables it registered, so that
+ * running it again does not leave them registered beside the new ones.
  */
 #include "core/container/Container.h"
 
@@ -22,7 +23,17 @@
 
 void Container::Install() {
     if (_installed) return;
-    for (const auto& installer : _installers) installer->Install(*this);
+    // Objects registered before this attempt do not come from it and stay if it fails.
+    const std::size_t registeredBefore = _initializables.size();
+    try {
+        for (const auto& installer : _installers) installer->Install(*this);
+    } catch (...) {
+        // Registering appends, unlike binding, which replaces. Without this, a later call would
+        // add its initialisables after those of the failed attempt, and Init would run both.
+        // Bindings stay: the installers replace them when they bind the same types again.
+        _initializables.resize(registeredBefore);
+        throw;
+    }
     // Set only after the loop, so an installer that throws leaves the container not installed and
     // a later call runs them all again.
     _installed = true;
